Turning on "Start with the Desktop" when the autostart entry already exists throws away whatever the user or a desktop tool has put in it: a start delay, a restriction to certain desktops, translated names, comments, further groups. Turning it on should keep those additions and still write the program's own keys afresh. A leftover Hidden, TryExec or outdated Path must not survive, because it could stop the start or misdirect it. If the existing entry cannot be read, turning on should fail with an error naming the file, and should leave the entry alone.

Today setOn(true) hands entryText().toUtf8() to a QSaveFile and commits it. That replacement is atomic, so a failed write leaves the previous entry in place. A successful write, however, replaces the previous entry completely. Nothing in this path looks at what the file held before, so whatever somebody added to it is lost the moment the option is turned on.

An autostart entry is an ordinary configuration file that people and settings tools do extend. X-GNOME-Autostart-Delay, OnlyShowIn and Name[de] are typical additions, and none of them is a key that entryText writes. The menu takes its check mark from isOn() and calls setOn(on), so most calls with true probably find no entry at all. The loss happens when the entry appears after the menu state was taken, for example because the user writes one by hand while the program runs, or when setOn(true) is simply called twice.

Take an entry whose Desktop Entry group holds Exec="/opt/old/kelvaro", X-GNOME-Autostart-Delay=10 and Hidden=true, and an Autostart whose command is /opt/new/kelvaro. Under the present code the result has the new Exec and no Hidden, which is right, but the delay of 10 is gone as well. Under the new code the program's own lines come first with Exec="/opt/new/kelvaro", then X-GNOME-Autostart-Delay=10 follows, and Hidden is still absent.

The simplest alternative is to leave an existing entry untouched. That would keep the additions, but it would also keep an Exec pointing at a place the program has left, and a Hidden=true that makes the session skip the entry. Turning the option on has to mean that this program starts, so the keys that decide this must be written afresh. QSettings with IniFormat could edit single keys, but it has its own quoting and escaping rules and does not keep comments, so it could damage values that execArgument and stringValue escape carefully. I therefore prefer to keep entryText as the program's own part and to append the lines worth keeping.

Which keys count as the program's own cannot be derived from the fresh text alone. Path is written only if workingDirectory_ is not empty. Suppose the old entry says Path=/home/u/build and the new one has an empty workingDirectory_: comparing against the fresh text would let the old Path through, and the command would start in a directory it never asked for. A fixed list that always contains Path avoids this. Hidden and TryExec belong in the same list although the program never writes them, because the first switches the entry off and the second can make the session ignore it when the old program is gone.

Groups need some care. A key file may hold further groups after Desktop Entry, and a key called Name or Exec in one of those is not ours, so the list applies only inside the Desktop Entry group. The kept lines of that group must also land before any other group header, or they would change their meaning. Collecting the two kinds of line separately and joining them at the end gives the right order even if a hand-written file puts its groups in an unusual one. Comments above the first header are treated as part of the Desktop Entry group.

Lines that are neither a header, a comment nor a key with a value are not worth carrying over. A blank line has no meaning, and a stray line without an equals sign can make a strict key file reader refuse the whole entry. Today's complete replacement repairs such a file as a side effect, and dropping these lines keeps that benefit. It also makes repeated calls stable: when the previous entry is exactly what entryText gives, every key is in the list, nothing is kept, and the bytes written are the same as before.

I work on QByteArray for the old content. The lines are only classified and copied, and the keys to compare are plain ASCII, so there is no reason to decode them. A value in some other encoding then passes through byte for byte, whereas a round trip through QString could replace characters that are not valid UTF-8.

Reading introduces one new way to fail. If the entry exists as a file but cannot be opened or read to the end, continuing would silently discard the very lines this change is meant to keep. Throwing an Error is the better answer, in the same form as the write errors, with "Cannot read file " and the quoted path. This happens before the QSaveFile is created, so the old entry stays as it is. When the path is not a regular file, including when nothing exists there, I skip the read and let the write report any problem as it does today.

The signatures stay the same, and entryText returns the same string for the same command and directory. The maintenance risk is that somebody adds a key to entryText and forgets the list, which would leave the old value of that key behind the new one after a rewrite. A comment at the start of entryText pointing to the list is a modest safeguard.

A test should write an entry by hand with a delay, a Hidden, an old Exec, an old Path and a second group that has its own Exec, then call setOn(true) with an empty working directory. It should find the delay kept before the second group, that group's Exec intact, one fresh Exec in the main group, and no Hidden or Path there. A second call should leave the bytes unchanged. An entry without read permission should give an Error, provided the test does not run as root.

@@ -3,10 +3,12 @@
 
 #include "core/base/error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -39,6 +41,56 @@
     return value;
 }
 
+// Whether the program decides this key of the Desktop Entry group itself, so that a value from
+// an earlier entry must not survive. Path is here even though it is not always written, and
+// Hidden and TryExec are here because they could keep the session from starting the program.
+bool isOwnKey(const QByteArray& key) {
+    static const QList<QByteArray> ownKeys{
+        "Type", "Name", "Comment", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "Exec", "Path", "Hidden",  "TryExec"};
+    return ownKeys.contains(key);
+}
+
+// The lines of an earlier entry to put after the program's own: the other keys and the comments
+// of its Desktop Entry group, then its other groups.
+QByteArray keptLines(const QByteArray& previous) {
+    QByteArray sameGroup;
+    QByteArray otherGroups;
+    // Comments above the first group header stay with the Desktop Entry group.
+    bool inEntryGroup = true;
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            if (!inEntryGroup)
+                otherGroups += line + '\n';
+            continue;
+        }
+        // A blank line means nothing, and a stray one without a key can make the whole entry
+        // unreadable to the desktop.
+        if (!trimmed.startsWith('#') && trimmed.indexOf('=') < 1)
+            continue;
+        if (!inEntryGroup)
+            otherGroups += line + '\n';
+        else if (!isOwnKey(trimmed.split('=').first().trimmed()))
+            sameGroup += line + '\n';
+    }
+    return sameGroup + otherGroups;
+}
+
+// The bytes of the entry at path; named is the quoted path for the error message.
+QByteArray readEntry(const QString& path, const std::string& named) {
+    QFile entry(path);
+    QByteArray text;
+    if (entry.open(QIODevice::ReadOnly))
+        text = entry.readAll();
+    // A failed open and a read cut short both leave their error in the file object.
+    if (entry.error() != QFileDevice::NoError)
+        throw Error("Cannot read file " + named + entry.errorString().toStdString());
+    return text;
+}
+
 } // namespace
 
 Autostart::Autostart(QString command, QString workingDirectory)
@@ -65,6 +117,8 @@
 }
 
 QString Autostart::entryText() const {
+    // This is the program's own part of the entry. Each key written here must also be in
+    // isOwnKey, or setOn would keep its old value beside the new one.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Kelvaro\n"
@@ -73,6 +127,7 @@
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n");
     text += QStringLiteral("Exec=") + execArgument(command_) + QLatin1Char('\n');
+    // Without a working directory there is no Path, and setOn drops one left by an earlier entry.
     if (!workingDirectory_.isEmpty())
         text += QStringLiteral("Path=") + stringValue(workingDirectory_) + QLatin1Char('\n');
     return text;
@@ -92,11 +147,16 @@
     // mkpath also succeeds when the autostart folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw Error("Cannot write file " + named + "Its folder cannot be made");
+    QByteArray content = entryText().toUtf8();
+    // What the user or a desktop tool added to an existing entry is kept. Anything at the path
+    // that is not a regular file is left for the write below to report.
+    if (QFileInfo(path).isFile())
+        content += keptLines(readEntry(path, named));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any previous entry in place.
     QSaveFile entry(path);
     // The checks short-circuit, so errorString describes the step that failed.
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText().toUtf8()) < 0 ||
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(content) < 0 ||
         !entry.commit())
         throw Error("Cannot write file " + named + entry.errorString().toStdString());
 }
